The read-back tests lay each run out as the whole line, so a reader that takes glyphs from the line instead of from the run, or lets a mark reach into a neighbouring run, would still pass. The tests should read runs that stand between other runs, as in mixed text.

Both tests build a `Line` whose text and glyphs belong to one run and leave `first_glyph` at its default of 0. A position in the run is therefore the same as a position in the line, and the end of the run is also the end of `line.glyphs`. If `read_back` ignored `first_glyph`, or widened a mark until it met the edge of the line, these inputs would not show it. The hand-made runs also leave `start` and `length` at 0, although for a fallback run these fields name its text in `Line::text`.

I put a one-letter neighbour on each side, "v" before and "w" after, each with one advancing glyph on the baseline. Such a glyph is exactly where a widening mark would want to stop, so it is the neighbour most likely to expose an overrun. A separate test with one run in the middle of a line would be smaller, but it would cover only one shape of cluster. Changing the shared setup puts the whole table under the same condition, and its entries can keep offsets counted from the run's own text because the loop adds the 1 byte of "v".

The expected pieces and marks need no change, because `RunText` documents its pieces and marks by glyph of the run. Take a table entry with 3 bytes of text and two glyphs. Today its glyphs are 0 and 1 of a two-glyph line. With neighbours they are glyphs 1 and 2 of four, the run's text is bytes 1 to 3, and "w" starts at byte 4. A mark over both glyphs is still first 0, count 2.

The Arabic test matters most, because its run begins with a raised glyph that has no advance, so a mark there looks for a glyph before it. Today there is none in the line at all; with "v" in front there is one, and it must not be taken. Its clusters move from bytes 8, 4 and 0 to 9, 5 and 1, and "w" stands at byte 13. The glyphs with no text of their own keep a start of 0 there, as they do now. What has to be pinned down is that neither neighbour's letter or glyph appears in the result.

@@ -81,10 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fallback::Line line;
-    line.text = c.text;
+    // A run of one letter stands on each side: neither may enter this run's pieces or marks.
+    const int32_t text_length = static_cast<int32_t>(c.text.size());
+    line.text = "v" + c.text + "w";
+    line.glyphs.push_back({7, 500, 0, 0, 0, 1});
     for (const Drawn& d : c.glyphs)
-      line.glyphs.push_back({7, d.advance, 0, d.y_offset, d.text_start, d.text_length});
+      line.glyphs.push_back({7, d.advance, 0, d.y_offset, d.text_start + 1, d.text_length});
+    line.glyphs.push_back({7, 500, 0, 0, text_length + 1, 1});
     fallback::Run run{fallback::Run::fallback, c.right_to_left};
+    run.start = 1;
+    run.length = text_length;
+    run.first_glyph = 1;
     run.glyph_count = static_cast<int32_t>(c.glyphs.size());
     RunText read;
     fallback::read_back(line, run, c.share, &read);
@@ -102,11 +109,17 @@
   // starts back at the letter before it, so the three make one.
   const std::string damma = "\xD9\x8F", fatha = "\xD9\x8E", meem = "\xD9\x85", hah = "\xD8\xAD";
   fallback::Line line;
-  line.text = meem + damma + hah + fatha + meem + fatha;  // logical: three clusters of four bytes
-  for (int32_t cluster : {8, 4, 0})
+  // Logical: three clusters of four bytes, between two runs of one letter.
+  line.text = "v" + meem + damma + hah + fatha + meem + fatha + "w";
+  line.glyphs.push_back({7, 500, 0, 0, 0, 1});
+  for (int32_t cluster : {9, 5, 1})
     for (const Drawn& d : {Drawn{cluster, 4, 0, 120}, Drawn{0, 0, 450}})
       line.glyphs.push_back({7, d.advance, 0, d.y_offset, d.text_start, d.text_length});
+  line.glyphs.push_back({7, 500, 0, 0, 13, 1});
   fallback::Run run{fallback::Run::fallback, true};
+  run.start = 1;
+  run.length = 12;
+  run.first_glyph = 1;
   run.glyph_count = 6;
   RunText read;
   fallback::read_back(line, run, Share::every_glyph, &read);
